The template manager opens with F11, but inserting a template into the document is tied to a double-click, and the list has no keys for the other operations. Make the manager usable from the keyboard. When it opens, the focus should be on the list. There, Enter inserts, Ins adds, F2 edits, Del deletes, and Ctrl+Up and Ctrl+Down move the selected template. Esc closes the manager. Deletion cannot be undone, so Del must ask first; the delete button keeps working without a question. The list should show its keys in a tip.

The manager is a dialog with a list of template names, a preview and a row of buttons. The list has a `DBLCLICK_CB` callback that ends in `insertSelectedTemplate`, and a `VALUECHANGED_CB` callback for the selection. The code sets no key callback on the list or on the dialog. Arrow keys can still move the selection, because the native control does that, but the template chosen that way can only be inserted with the mouse.

The cause is only missing wiring. Every button's operation already exists as an `Icallback` that takes one `Ihandle*`, all of them but add work on the current selection, and the two move actions ignore their argument altogether. A key can therefore run the same function as its button, and no second version of the add, edit or move logic is needed.

The toolkit offers `K_ANY`, which receives the element and a key code. I set it on the list for the keys that act on a template, and on the dialog for Esc alone. Putting all the keys on the dialog would be shorter, but then Del or Enter pressed in the preview text, or Enter on a focused button, would act on the list as well. Esc means the same thing wherever the focus is, so the dialog is the right place for it.

For the list I prefer a small table of key code and action to a chain of conditions. `listKeyAction` looks for the code, calls the action and returns `IUP_IGNORE`. That return value matters for Ctrl+Down: without it the native list could also process the arrow and move the selection away from the template that has just moved. A code that is not in the table returns `IUP_CONTINUE`, so the list still handles plain arrows and letters, and the key travels on to the dialog. This is how Esc gets from the list to `dialogKeyAction`.

Take a list of "for", "if" and "while" with item 2 selected. At present Ctrl+Down, code 0x2000FF54, reaches no code of the plug-in. With the table it runs `moveDownAction`, which calls `swapItems(2, 3)`, the same call as a click on the down button. A plain Down has the code 0xFF54, matches no entry and stays with the list control.

With the same list, Enter arrives as code 13 and runs `insertAction`, which calls `insertSelectedTemplate`. I route `doubleClickAction` through `insertAction` too, so the mouse and the key cannot drift apart. `insertSelectedTemplate` does nothing for an empty list or without a selection, so Enter needs no guard of its own.

Del needs more care than the others. `deleteAction` reads the selected name and goes straight to `deleteTemplateFile`. For a button that is tolerable, because each template costs a deliberate click. A held key repeats, however, and could delete one template file after another before the user notices. So the key has to ask first, and the question must take the keyboard away from the list while it is open.

`IupMessage` has a single button and returns nothing, so it cannot ask. I build a small modal dialog with the question, the template name and two buttons, and run it with `IupPopup`. The OK button stores "CONFIRMED" on the dialog, and both buttons return `IUP_CLOSE`. Closing the question by its box leaves the attribute unset, and `IupGetInt` then gives 0, so anything but OK keeps the template. The attribute is read before `IupDestroy`, because the dialog still exists when `IupPopup` returns.

`deleteAction` can tell the two callers apart by its argument. A key passes the list and the button passes itself, so comparing `source` with `state.templateList` is enough, and the button behaves as before. The check comes after the test for an empty name, so the question always has a name to show. If the user presses Del on "if" and then Cancel, `deleteAction` returns before `deleteTemplateFile`; with OK it continues on the same path as the button.

The manager is set to `ZORDER` "TOP", so a question without an owner might open behind it. Making the manager its `PARENTDIALOG` and centring on that parent avoids this. `DEFAULTENTER` and `DEFAULTESC` let the question itself be answered from the keyboard. The button titles come from the host captions "optionbtnok" and "optionbtncancel", with plain English as the fallback.

The question and the list's tip look up two new captions, "plug_stencildelask" and "plug_stencilkeys". Caption files probably do not hold them yet, and `showDeleteFailed` already has a pattern for that: take the caption, or an English text when the lookup gives null. I turn that pattern into `captionOr` and use it in all these places, so the message about a failed deletion keeps its text. I put the keys into a tip on the list and leave the button tips alone, since those are complete translated captions.

None of this helps if the list does not have the focus. By default the toolkit probably focuses the first control, which is a button. `showManager` therefore shows the dialog and then focuses the list, on the first opening and on later ones. `closeTemplateDialog` serves both dialogs, so when the one closing is not the manager, it also hands the focus back to the list. `confirmDelete` does the same after its question. When the manager is shown while it is disabled for the edit dialog, the toolkit should ignore the focus request for an inactive list; I still have to check that on each driver.

Esc goes through `closeTemplateDialog` with the manager as its argument, just as the close box does. The dialog is hidden and not destroyed, so the next opening takes the existing path that reloads the list and shows it again. If the question is open, Esc belongs to that separate dialog and cancels it without closing the manager.

A test should call the list's `K_ANY` callback directly. It should check that Ctrl+Up and Ctrl+Down give the same order and selection as the buttons, that those keys return `IUP_IGNORE`, and that a letter returns `IUP_CONTINUE`. For Del it should answer the question both ways and check that the template file stays after Cancel and is gone after OK. The delete button should still delete without opening a question, and Esc on the dialog should hide the manager.

@@ -1,5 +1,5 @@
 // stencil_manager.cpp: the manager dialog (add, edit, delete, move up, move down, list and
-// preview), its callbacks, and the glue between the list control and the store.
+// preview), its callbacks and keys, and the glue between the list control and the store.
 #include "stencil_manager.h"
 
 #include <frame.h>
@@ -27,10 +27,64 @@
   setPreview(readTemplate(pluginStore(), listItem(item)));
 }
 
+// A looked-up caption, or the English text when the configuration does not have it.
+const char* captionOr(const char* caption, const char* fallback) {
+  return caption != nullptr ? caption : fallback;
+}
+
 // Told when a template's file could not be deleted (a read-only store): the template stays.
 void showDeleteFailed() {
-  const char* text = frame::lookupCaption("plug_stencildelfail");
-  IupMessage(" ", text != nullptr ? text : "The template file could not be deleted.");
+  IupMessage(" ", captionOr(frame::lookupCaption("plug_stencildelfail"),
+                            "The template file could not be deleted."));
+}
+
+// The OK button of the delete question: leaves the answer on the dialog for confirmDelete.
+int confirmAction(Ihandle* button) {
+  IupSetAttribute(IupGetDialog(button), "CONFIRMED", "YES");
+  return IUP_CLOSE;
+}
+
+int refuseAction(Ihandle*) {
+  return IUP_CLOSE;
+}
+
+Ihandle* answerButton(const char* title, Icallback action) {
+  Ihandle* button = IupButton(nullptr, nullptr);
+  IupSetStrAttribute(button, "TITLE", title);
+  IupSetAttribute(button, "MINSIZE", "80x");
+  IupSetCallback(button, "ACTION", action);
+  return button;
+}
+
+// Asks whether the named template is to be deleted; every way out but OK means no.
+bool confirmDelete(const std::string& name) {
+  StencilState& state = stencilState();
+  Ihandle* question = IupLabel(nullptr);
+  IupSetStrAttribute(question, "TITLE", captionOr(frame::lookupCaption("plug_stencildelask"),
+                                                  "Delete this template?"));
+  Ihandle* nameLabel = IupLabel(nullptr);
+  IupSetStrAttribute(nameLabel, "TITLE", name.c_str());
+  Ihandle* ok = answerButton(captionOr(frame::lookupHostCaption("optionbtnok"), "OK"),
+                             confirmAction);
+  Ihandle* cancel = answerButton(captionOr(frame::lookupHostCaption("optionbtncancel"), "Cancel"),
+                                 refuseAction);
+
+  Ihandle* row = IupHbox(IupFill(), ok, cancel, nullptr);
+  Ihandle* box = IupVbox(question, nameLabel, row, nullptr);
+  IupSetAttributes(box, "NMARGIN=10x10, NGAP=8");
+  Ihandle* dialog = IupDialog(box);
+  IupSetAttribute(dialog, "DIALOGFRAME", "YES");
+  IupSetStrAttribute(dialog, "TITLE", frame::lookupCaption("plug_stencildel"));
+  // The manager stays on top, so the question must belong to it to be seen.
+  IupSetAttributeHandle(dialog, "PARENTDIALOG", state.managerDialog);
+  IupSetAttributeHandle(dialog, "DEFAULTENTER", ok);
+  IupSetAttributeHandle(dialog, "DEFAULTESC", cancel);
+
+  IupPopup(dialog, IUP_CENTERPARENT, IUP_CENTERPARENT);
+  bool confirmed = IupGetInt(dialog, "CONFIRMED") != 0;
+  IupDestroy(dialog);
+  IupSetFocus(state.templateList);
+  return confirmed;
 }
 
 int selectionAction(Ihandle*) {
@@ -56,12 +110,15 @@
   return IUP_DEFAULT;
 }
 
-int deleteAction(Ihandle*) {
+// `source` is the delete button, or the list for the Del key. Only the key asks first: held
+// down it repeats, and would delete one template after another.
+int deleteAction(Ihandle* source) {
   StencilState& state = stencilState();
   int s = listSelection();
   if (s <= 0) return IUP_DEFAULT;
   std::string name = listItem(s);
   if (name.empty()) return IUP_DEFAULT;
+  if (source == state.templateList && !confirmDelete(name)) return IUP_DEFAULT;
   if (!deleteTemplateFile(pluginStore(), name)) {
     showDeleteFailed();
     return IUP_DEFAULT;
@@ -104,9 +161,50 @@
   return IUP_DEFAULT;
 }
 
-int doubleClickAction(Ihandle*, int, char*) {
+int insertAction(Ihandle*) {
   insertSelectedTemplate();
   return IUP_DEFAULT;
+}
+
+int doubleClickAction(Ihandle* list, int, char*) {
+  return insertAction(list);
+}
+
+// A key of the list and the action it runs; the action gets the list as its element.
+struct ListKey {
+  int code;
+  Icallback action;
+};
+
+constexpr ListKey kListKeys[] = {
+    {K_CR, insertAction},
+    {K_INS, addAction},
+    {K_F2, editAction},
+    {K_DEL, deleteAction},
+    {iup_XkeyCtrl(K_UP), moveUpAction},
+    {iup_XkeyCtrl(K_DOWN), moveDownAction},
+};
+
+// The tip that names the keys, for a configuration without the caption.
+constexpr const char* kListKeysTip =
+    "Enter: insert, Ins: add, F2: edit, Del: delete, Ctrl+Up/Down: move, Esc: close";
+
+// "K_ANY" of the list. A key of the table goes no further, or the list would also move its
+// selection for an arrow; any other key is left to the list and then to the dialog.
+int listKeyAction(Ihandle* list, int key) {
+  for (const ListKey& entry : kListKeys) {
+    if (entry.code != key) continue;
+    entry.action(list);
+    return IUP_IGNORE;
+  }
+  return IUP_CONTINUE;
+}
+
+// "K_ANY" of the manager: Esc closes it as the close box does, whichever element has the focus.
+int dialogKeyAction(Ihandle* dialog, int key) {
+  if (key != K_ESC) return IUP_CONTINUE;
+  closeTemplateDialog(dialog);
+  return IUP_IGNORE;
 }
 
 // One button of the row: an image or a title, the fixed size, a tip caption and an action.
@@ -132,8 +230,12 @@
   IupSetAttributes(state.templateList, "EXPAND=YES");
   IupSetAttribute(state.templateList, "MINSIZE", "250x300");
   IupSetAttributes(state.templateList, "MAXSIZE=x200");
-  // DBLCLICK_CB has its own signature; the toolkit stores every callback as an Icallback.
+  IupSetStrAttribute(state.templateList, "TIP",
+                     captionOr(frame::lookupCaption("plug_stencilkeys"), kListKeysTip));
+  // DBLCLICK_CB and K_ANY have their own signatures; the toolkit stores every callback as an
+  // Icallback.
   IupSetCallback(state.templateList, "DBLCLICK_CB", frame::asCallback(doubleClickAction));
+  IupSetCallback(state.templateList, "K_ANY", frame::asCallback(listKeyAction));
   IupSetCallback(state.templateList, "VALUECHANGED_CB", selectionAction);
 
   state.previewText = IupText(nullptr);
@@ -150,6 +252,14 @@
   IupSetStrAttribute(state.managerDialog, "TITLE", frame::lookupCaption("plug_stenciltitle"));
   IupSetAttributeHandle(state.managerDialog, "PARENTDIALOG", frame::mainDialog());
   IupSetCallback(state.managerDialog, "CLOSE_CB", closeTemplateDialog);
+  IupSetCallback(state.managerDialog, "K_ANY", frame::asCallback(dialogKeyAction));
+}
+
+// Shows the manager with the focus on the list, where its keys work.
+void showManager() {
+  StencilState& state = stencilState();
+  IupShow(state.managerDialog);
+  IupSetFocus(state.templateList);
 }
 
 }  // namespace
@@ -194,8 +304,11 @@
 }
 
 int closeTemplateDialog(Ihandle* dialog) {
-  IupSetAttribute(stencilState().managerDialog, "ACTIVE", "YES");
+  StencilState& state = stencilState();
+  IupSetAttribute(state.managerDialog, "ACTIVE", "YES");
   IupHide(dialog);
+  // Back from the edit dialog: the list takes the keys again.
+  if (dialog != state.managerDialog) IupSetFocus(state.templateList);
   return IUP_DEFAULT;
 }
 
@@ -204,11 +317,11 @@
   if (frame::hostRecord == nullptr) return;
   if (state.managerCreated) {
     loadTemplateList();
-    IupShow(state.managerDialog);
+    showManager();
     return;
   }
   buildManager();
-  IupShow(state.managerDialog);
+  showManager();
   state.managerCreated = true;
 }
 
